The query corrector reads quoted text and comments as if they were graph patterns. A parenthesis in a string value hides a relationship from the check. A pattern or label inside a comment or string is checked like a real one. An untyped relationship with properties, such as `-[r {since: 2020}]->`, gets the whole query rejected. Backquoted names containing blanks or brackets, and alternatives written `A | B`, are also misread. Valid queries come back empty and wrong directions slip through. String values and comments should have no influence on the check, and these names and type lists should be read whole.

The corrector runs its regular expressions over the raw query text. `any_node` collects labels from anything that looks like `(…)`, and `pattern_re` looks for two such nodes around a bracket. Neither expression knows about quotes or comments, so a parenthesis in a string value counts as much as one that delimits a node. The errors go both ways: real patterns are missed, and text that is not a pattern gets checked.

Take a schema with the single triple Person, ACTED_IN, Movie and the query `MATCH (p:Person)<-[:ACTED_IN]-(m:Movie {title: "Part (1)"})`. The right node contains parentheses, and the node groups of `pattern_re` allow none, so the present code finds no pattern and returns the query with its wrong direction. With the string value hidden from the search, the pattern is found, the direction fits only in reverse, and the result is `MATCH (p:Person)-[:ACTED_IN]->(m:Movie {title: "Part (1)"})`.

The opposite failure sits in `rel_types`. It takes everything after the first colon in the bracket text, even when that colon belongs to a property. For `[r {since: 2020}]` the remainder is ` 2020}`, none of the three stop characters cuts it, and the function returns one type named `2020}`. No sensible schema has that relation, so the operator returns an empty string. Under the new reading a colon after `{` never opens a type list, the type vector is empty, and the walk skips the pattern as it already does for untyped ones.

The same function also cuts at the first blank after the type list starts. A type written `` :`ACTED IN` `` becomes `` `ACTED ``, with its opening backquote still attached, and `:ACTED_IN | DIRECTED` loses its second alternative. Both can lead to a rejected query or to an arrow being turned for the wrong reason. The blank cannot simply stop being a stop character, though, because in `[r:KNOWS WHERE r.since < 2020]` it is what ends the list.

I want one step that settles what is syntax before any pattern search runs. `mask` makes a copy of the query in which the insides of strings and backquoted names become underscores and comments become blanks. The copy has exactly as many bytes as the query. The expressions search the copy, and names and bracket text are taken from the query at the same byte offsets.

The alternative is to teach each expression about quotes. `pattern_re` would then need a quoted-string branch in both node groups and in the bracket group, plus comments wherever it allows blanks, and `any_node` and the label expression would need the same. That would be hard to read, and it would still find a pattern that begins inside a string, because a regex search may start anywhere. A full Cypher parser would be far more than a direction check needs.

The equal byte length is what makes this safe, and it deserves a comment. `Match` offers both code-point and byte offsets. A non-ASCII character in a string becomes several underscores, so code-point positions differ between the two texts. The loop's `pos` is a code-point position, but it is only ever passed back to a search on the masked copy. Everything that reaches into the query, including the `begin` and `end` of a correction, uses `start_byte` and `end_byte`.

The scan has to respect escapes. Inside single or double quotes a backslash protects the next character, while inside backquotes a doubled backquote stands for one. Once the scan knows the latter, `unquote` should turn the pair back into a single backquote, so that the name can equal the one in the schema. An unterminated quote or block comment runs to the end of the text. Such a query is not valid Cypher, and hiding its tail is the simplest defined result, although a bad pattern in that tail then no longer causes rejection.

For the type list I use one expression that matches from the start of the bracket text: anything except a colon or `{`, then a colon, then names joined by `|` with optional blanks around the bar. A blank not followed by a bar ends the list, which keeps `KNOWS` as the only type in the `WHERE` form. Unquoted names stay as permissive as before and stop only at white space, a bar, `{`, `*` or a backquote. A name such as `KNOWS-WELL` is therefore still compared whole, where `\w+` would shorten it.

The label expression also needs a small extension. Its variable group accepts only `\w*`, so in `` (`my node`:Person) `` it matches nothing and the label behind it is lost. I let the group accept a backquoted name and unquote it, so that the variable can be looked up later in the query. The stricter consequence is that such a node now has a known label, and a pattern that previously passed for lack of one can be turned or rejected.

Labels gain from the mask too. The map keeps the first labelled occurrence of a variable, so a comment `// (p:Movie)` ahead of `MATCH (p:Person)` currently gives `p` the label Movie for every bare `(p)` that follows. With the comment blanked, the first occurrence is the real one.

Rewriting an arrow needs one decision. Blanked comments count as white space, so a pattern with a comment between a node and the arrow is now recognised. The correction replaces everything between the two nodes, and it already discards the white space there, so a comment in that stretch disappears when the arrow is turned. I accept that, since a comment has no effect on the query's meaning. Comments inside the brackets survive, because the bracket text is copied from the query rather than from the mask.

Tests should pin the two examples above, a reversed pattern that appears only in a string or a comment, and the misleading label comment. They should also cover a backquoted type with a blank, a backquoted label with parentheses, `A | B` where only `B` fits, and an inline `WHERE` after the type. One case should put a non-ASCII string value before a pattern that must be turned, because that is where mixing code-point and byte offsets would show. Nodes with parentheses outside quotes, such as a function call in a property, still do not match `pattern_re`, and its comment should say so precisely.

@@ -1,7 +1,8 @@
 /*
  * Checks the direction of each typed relationship in a Cypher query against the schema's triples
- * and turns round those that fit only in reverse. The call operator first maps variables to labels
- * over the whole query, then walks the patterns from left to right, asking fits() about each.
+ * and turns round those that fit only in reverse. The call operator first masks quoted text and
+ * comments, so that only syntax is searched, and maps variables to labels over the whole query. Then
+ * it walks the patterns from left to right, asking fits() about each.
  * Corrections are gathered as edits and applied only after the walk, so the offsets found in the
  * query stay valid. One pattern that fits neither way discards them all and gives an empty result.
  */
@@ -16,18 +17,63 @@
 namespace {
 
 const text::Regex& node_label_re() {
-  static const text::Regex re(R"(\(\s*(\w*)\s*(?::\s*(`[^`]+`|\w+))?)");
+  static const text::Regex re(R"(\(\s*(`[^`]+`|\w*)\s*(?::\s*(`[^`]+`|\w+))?)");
+  return re;
+}
+// Group 1 is the type list in the text inside the brackets: names joined by "|", blanks allowed
+// around it. A colon after "{" belongs to a property and opens no list.
+const text::Regex& type_list_re() {
+  static const text::Regex re(
+      R"([^:{]*:([\s:]*(?:`[^`]+`|[^\s|{*`]+)(?:\s*\|[\s:]*(?:`[^`]+`|[^\s|{*`]+))*))");
   return re;
 }
 // Groups: 1 left node, 2 "<", 3 the text inside the brackets, 4 ">", 5 right node. A node with
-// parentheses inside it does not match.
+// parentheses inside it, other than masked ones, does not match.
 const text::Regex& pattern_re() {
   static const text::Regex re(R"((\([^()]*\))\s*(<?)\s*-\s*\[([^\[\]]*)\]\s*-\s*(>?)\s*(\([^()]*\)))");
   return re;
 }
 
+// A copy of the query in which the insides of strings and backquoted names are underscores and
+// comments are blanks, so every bracket, colon and arrow left is syntax. It has as many bytes as the
+// query: byte offsets hold in both, code-point offsets need not. An unterminated quote or block
+// comment runs to the end.
+std::string mask(const std::string& query) {
+  std::string out = query;
+  const std::size_t size = query.size();
+  for (std::size_t i = 0; i < size;) {
+    const char c = query[i];
+    std::size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+      // A backquote is escaped by doubling it, the other quotes by a backslash.
+      auto escaped = [&](std::size_t at) {
+        return c == '`' ? query.compare(at, 2, "``") == 0 : query[at] == '\\';
+      };
+      while (end < size && (escaped(end) || query[end] != c)) end += escaped(end) ? 2 : 1;
+      end = std::min(end, size);
+      out.replace(i + 1, end - i - 1, end - i - 1, '_');
+      ++end;  // past the closing quote
+    } else if (query.compare(i, 2, "//") == 0 || query.compare(i, 2, "/*") == 0) {
+      const bool block = query[i + 1] == '*';
+      end = block ? query.find("*/", i + 2) : query.find('\n', i);
+      end = end == std::string::npos ? size : end + (block ? 2 : 0);
+      out.replace(i, end - i, end - i, ' ');
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The query's own text under group n of a match made on its masked copy from byte `from` on.
+std::string written(const std::string& query, const text::Match& m, std::size_t n, std::size_t from = 0) {
+  const std::size_t begin = m.start_byte(n);
+  if (begin == std::string::npos) return "";
+  return query.substr(from + begin, m.end_byte(n) - begin);
+}
+
 std::string unquote(std::string s) {
-  if (s.size() >= 2 && s.front() == '`' && s.back() == '`') return s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '`' && s.back() == '`')
+    return text::replace(s.substr(1, s.size() - 2), "``", "`");
   return s;
 }
 
@@ -35,28 +81,27 @@
   std::string var, label;
 };
 
-Node parse_node(const std::string& text) {
+// The node at bytes [begin, end) of the query.
+Node parse_node(const std::string& query, const std::string& masked, std::size_t begin, std::size_t end) {
   Node n;
-  if (auto m = node_label_re().match(text)) {
-    n.var = m->group_or(1);
-    n.label = unquote(m->group_or(2));
+  if (auto m = node_label_re().match(masked.substr(begin, end - begin))) {
+    n.var = unquote(written(query, *m, 1, begin));
+    n.label = unquote(written(query, *m, 2, begin));
   }
   return n;
 }
 
-// For "r:KNOWS*1..2" the text after the colon is cut at "*", giving KNOWS. The search for a stop
-// starts at the first non-blank, so a space right after the colon does not empty the list.
-std::vector<std::string> rel_types(const std::string& inside) {
-  auto colon = inside.find(':');
-  if (colon == std::string::npos) return {};
-  std::string types = inside.substr(colon + 1);
-  for (char stop : {'*', '{', ' '}) {
-    auto cut = types.find(stop, types.find_first_not_of(' '));
-    if (cut != std::string::npos) types.resize(cut);
-  }
+// The types named at bytes [begin, end) of the query, the text inside the brackets: KNOWS for
+// "r:KNOWS*1..2", none for "r {since: 2020}".
+std::vector<std::string> rel_types(const std::string& query, const std::string& masked, std::size_t begin,
+                                   std::size_t end) {
+  static const text::Regex name_re(R"(`[^`]+`|[^\s|{*`]+)");
+  auto list = type_list_re().match(masked.substr(begin, end - begin));
+  if (!list) return {};
+  const std::size_t from = begin + list->start_byte(1);
   std::vector<std::string> out;
-  for (const auto& t : text::split(types, "|")) {
-    std::string name = unquote(text::strip(text::lstrip(text::strip(t), ":")));
+  for (const auto& m : name_re.finditer(*list->group(1))) {
+    std::string name = unquote(text::lstrip(written(query, m, 0, from), ":"));
     if (!name.empty()) out.push_back(name);
   }
   return out;
@@ -78,8 +123,9 @@
   // Labels of variables, from their first labelled occurrence.
   std::map<std::string, std::string> labels;
   static const text::Regex any_node(R"(\([^()]*\))");
-  for (const auto& m : any_node.finditer(query)) {
-    Node n = parse_node(*m.group());
+  const std::string masked = mask(query);
+  for (const auto& m : any_node.finditer(masked)) {
+    Node n = parse_node(query, masked, m.start_byte(), m.end_byte());
     if (!n.var.empty() && !n.label.empty() && !labels.count(n.var)) labels[n.var] = n.label;
   }
   auto label_of = [&](const Node& n) {
@@ -94,13 +140,14 @@
   };
   std::vector<Edit> edits;
   std::size_t pos = 0;
-  while (auto m = pattern_re().search(query, pos)) {
-    // Set before any continue, or an unchecked pattern would be found again without end.
+  while (auto m = pattern_re().search(masked, pos)) {
+    // Set before any continue, or an unchecked pattern would be found again without end. It counts
+    // code points of the masked copy and is no offset into the query.
     pos = static_cast<std::size_t>(m->start(5));  // the right node may start the next pattern
-    std::vector<std::string> types = rel_types(m->group_or(3));
+    std::vector<std::string> types = rel_types(query, masked, m->start_byte(3), m->end_byte(3));
     if (types.empty()) continue;
-    std::string left = label_of(parse_node(m->group_or(1)));
-    std::string right = label_of(parse_node(m->group_or(5)));
+    std::string left = label_of(parse_node(query, masked, m->start_byte(1), m->end_byte(1)));
+    std::string right = label_of(parse_node(query, masked, m->start_byte(5), m->end_byte(5)));
     bool to_left = !m->group_or(2).empty(), to_right = !m->group_or(4).empty();
     if (to_left == to_right) {  // undirected (or both arrows): either orientation will do
       if (fits(left, types, right) || fits(right, types, left)) continue;
@@ -112,8 +159,8 @@
     // Turn the arrow round: rewrite the text between the two nodes.
     std::size_t begin = m->end_byte(1), end = m->start_byte(5);
     // The bracket text is kept as written, so variables, ranges and properties survive: "-[r:T]->"
-    // becomes "<-[r:T]-".
-    std::string middle = "-[" + m->group_or(3) + "]-";
+    // becomes "<-[r:T]-". Blanks and comments between the nodes and the brackets are dropped.
+    std::string middle = "-[" + written(query, *m, 3) + "]-";
     edits.push_back({begin, end, to_right ? "<" + middle : middle + ">"});
   }
   std::string out = query;
